The per-user uninstall entry can be missed when the program starts from the same folder spelled in different letter case, such as "c:\program files (x86)" instead of "C:\Program Files (x86)". The folder then gets a second entry, or keeps a stale one after the machine-wide package has taken it over. Letter case alone must cause neither, because users would see one installation listed twice.

registerProgram derives a single userKey from keyPath(applicationDir) and looks nowhere else for a per-user entry. keyPath has two possible results: the plain uninstall key, and the same key ending in "32" for a program under "Program Files (x86)". That component is matched case-sensitively, while sameFolder ignores case. Two spellings of one Windows folder can therefore lead to different keys, although the folder comparison treats them as equal. The client passes QCoreApplication::applicationDirPath(), whose letter case probably follows the way the process was started, so both spellings can occur.

Take an entry under the "32" key whose InstallLocation is "C:\Program Files (x86)\Client", and a start from "c:/program files (x86)/Client". Today userKey is the plain key. If the machine key names this folder, the InstallLocation read from the plain key is empty, sameFolder returns false, and the function returns with the "32" entry still in place. If the machine key does not name it, the DisplayName check on the plain key finds nothing, so a second entry gets written for a folder that already has one.

Making the component match ignore case looks simpler, but it changes what keyPath returns for an input it accepts today, and that choice is deliberate. It also does nothing for an entry already stored under the other key by an earlier start. I prefer to leave the key choice alone and search both keys by InstallLocation, since that value says which folder an entry belongs to. A small helper, userKeysListing, returns the keys whose InstallLocation is the given folder. With the example it returns the "32" key, so the machine-wide branch removes that entry, and the other branch returns before openKey is reached. On Windows this also avoids creating an empty plain key, because valueOf reads without creating anything.

The early return has to require a non-empty DisplayName, not just a matching folder. An entry that has InstallLocation but no DisplayName is completed today, and returning on the folder alone would leave it incomplete for good. The existing DisplayName check on the chosen key also has to stay: an entry there for a different folder is not found by the folder search, yet it must still be kept as it is. If both keys already hold a displayed entry for the folder and no machine-wide package covers it, both stay, in line with the rule that an existing entry is never changed.

Tests should register the capitalised folder, register the lower-case spelling, and check that the plain key stays empty while the "32" entry keeps its values. They should then set the machine InstallLocation to that folder, register the lower-case spelling again, and expect both keys to be empty. The reverse order, with the first entry under the plain key, deserves the same checks. An entry under the other key for an unrelated folder must survive the machine-wide case, because only matching folders qualify for removal.

@@ -83,6 +83,20 @@
 #endif
 }
 
+// The per-user keys whose entry names the folder `dir` (with "\" separators). keyPath() matches
+// "Program Files (x86)" case-sensitively while Windows paths ignore case, so an entry for one
+// folder may be under either key, depending on how the path was spelled when it was written.
+QStringList userKeysListing(const QString &dir)
+{
+  const QStringList candidates{UninstallKey, UninstallKey + QStringLiteral("32")};
+  QStringList keys;
+  for (const QString &candidate : candidates) {
+    if (sameFolder(valueOf(candidate, InstallLocation), dir))
+      keys.append(candidate);
+  }
+  return keys;
+}
+
 void removeKey(const QString &keyPath)
 {
 #ifdef Q_OS_WIN
@@ -122,15 +136,20 @@
 void registerProgram(const QString &applicationDir)
 {
   const QString dir = backslashed(applicationDir);
-  const QString userKey = keyPath(applicationDir);
+  const QStringList listingKeys = userKeysListing(dir);
   // The machine-wide package already lists this folder, so a per-user entry for it would list it a
-  // second time and is removed instead.
+  // second time and is removed instead, whichever key it is under.
   if (sameFolder(valueOf(MachineKey, InstallLocation), dir)) {
-    if (sameFolder(valueOf(userKey, InstallLocation), dir))
-      removeKey(userKey);
+    for (const QString &listingKey : listingKeys)
+      removeKey(listingKey);
     return;
   }
-  const std::unique_ptr<QSettings> key = openKey(userKey);
+  // An entry with a DisplayName already lists this folder, even if it is under the other key.
+  for (const QString &listingKey : listingKeys) {
+    if (!valueOf(listingKey, QStringLiteral("DisplayName")).isEmpty())
+      return;
+  }
+  const std::unique_ptr<QSettings> key = openKey(keyPath(applicationDir));
   // An entry that already has a DisplayName is kept as it is, so later starts do not rewrite it.
   if (!key->value(QStringLiteral("DisplayName"), QString()).toString().isEmpty())
     return;
